The document resource tests put unrelated subjects into shared test bodies. A fatal assertion about transparency also stops the overprint and blend mode checks, and colour space names, HTML options, resource lists and PostScript objects share another body. Several checks are weaker than they look: graphics states in the page resources are mostly just counted, and the axial shading has both y coordinates at zero. Please give these subjects separate tests, keep every existing check, and cover page lookup of graphics states, several separations, shadings and images side by side, and tiling boxes away from the origin.

The graphics state test covers three things in one body. It makes transparency states, then overprint states, then a blend mode, and it closes by expecting four entries in the page's ExtGState category. There are fatal assertions between these parts, such as the one that expects two entries in FOverprintList. If that assertion fails, the blend mode is never tried, and the report says nothing about it.

The body about colour space names has the same shape. After GetColorSpace it moves on to SetHTMLOption, then to GetResourceList, then to NewPostScriptXObject. The HTML option checks and the resource list checks need nothing from the colour space part, so they can stand alone on a fresh blank document. The fixture makes a new document for each test, so separating the subjects costs only a few repeated calls.

Separation by itself would only improve reporting, so I also look at what the checks prove. The final count of four tells me that four names exist in the category. It does not tell me that each name leads to the state it was made for. Only the transparency part looks for a name in the page content, and even there nothing resolves that name through the resources. A page could select a name that leads to the wrong state, and the count would still be four.

I want a check that starts from the object and works towards the page. PageNameOf walks the entries of a category and answers the name whose value, with one reference followed, is the given object. ExpectSelected then requires that name to exist and counts how often the content selects it. Both take the TPDFObject that the checks already obtain through Obj(), so the result depends on object identity and not on equal text.

An obvious alternative is to read the name directly from each record, as the transparency part does with GSName. I use that field for transparency, because the present checks already read it. For overprint and blend mode I would be assuming a field that these tests never touch. Searching the page's dictionary avoids the assumption, and it also tests the side a PDF reader uses, namely the resource dictionary.

Take the overprint calls as an example. AddOverprint(true, false, 1) runs twice and AddOverprint(true, false, 0) runs once. The present lines require two list entries and the exact text of the first state. The new lines also require the first state to be found on the page and selected twice, and the second to be found and selected once. For the second state I only require that its text lacks OPM1, because whether mode 0 is written out or omitted is not something the present checks settle.

I apply the same restraint to transparency. With 50 the alpha is 0.5 whether the percentage means opacity or transparency, so the present expectation does not say which reading holds for 25. In the new test I therefore require only that the states for 50 and 25 have different text. Going back to 50 must select the first state a second time, so the counts are two and one, with two entries in the list and two in the category.

The check for four entries still needs all three kinds in one document, so it cannot move into any single-kind test. I give it a test of its own that makes one transparency state, two overprint states and one blend mode. There the category must hold four entries, and each of the four objects must be reachable and selected exactly once. If two kinds shared a name, one of the objects would not be found.

For separations, the present check reads the C1 entry of the tint function and expects the four inks 0.1 to 0.4. Probably only one colour is ever defined successfully in that test, so a mix-up between two definitions would go unnoticed. The new test defines First with 1, 0, 0.5, 0.25 and Second with 0, 0.75, 0, 1, then reads both tints by name. Since the inks are read after both definitions exist, a second colour that overwrote the first would show up as a wrong C1.

The shading example is the clearest case of an input that is too simple. S1 runs from (0, 0) to (100, 0), so both y values are zero and swapping them gives the same coordinates. The new test uses (11, 22) and (33, 44), for which the joined text must contain /Coords[11223344]. With the two y values swapped, the text would be /Coords[11443322], and the test would fail.

The shading test also gets checks for two shadings side by side. After S2 is made, FindShader must return it, and S1 must still give the text that the test stored earlier in Pattern. I look S1 up again instead of using the old pointer, because I do not want the test to rely on list entries staying at the same address. A name that was never used must give nil, in line with the document's rule that its lookups answer nil, empty or zero.

For tiling patterns the present check expects /XStep20/YStep30. A box that starts at the origin cannot distinguish its width from its right edge. The box 5, 10, 25, 40 can: its size is 20 by 30, while its upper corner is 25 and 40. I also check the form after the pattern is made. The pattern loses /Subtype, so the form must keep Form as its subtype, must not gain /PatternType and must keep its drawing, otherwise it could no longer be drawn as a form.

For images I add a case with three images in one document, each made from different pixel bytes so that nothing depends on equal files. Releasing the middle one must leave two, with the first at index 0, the third at index 1 and nil at index 2. I do not ask IsImage about the released pointer, since that image is gone. The AddImage helper also keeps the bitmap setup out of the test body.

The resource list test now starts by expecting just ProcSet on the blank page, which the existing comment already states but nothing checks. After the first transparency state the list gains ExtGState, and after a second state it must stay the same, because the list names categories and not their entries. Everything here exercises behaviour the program should already have, so no production code has to change. The point most worth confirming when the tests run is that overprint and blend mode selections are written to the content in the same form as transparency, which the old test name claims for graphics states in general.

@@ -41,10 +41,39 @@
     return N;
   }
 
+  // The name under which the page category ACategory holds AObj; empty when the page does not hold
+  // it. Objects are compared by identity, so an equal copy does not count.
+  ByteString PageNameOf(const char* ACategory, const TPDFObject* AObj) {
+    TPDFDictionary* Names = Category(ACategory);
+    if (!Names) return "";
+    for (int32_t I = 0; I < Names->Count(); ++I) {
+      const ByteString Name = Names->GetEntry(I).Key->FValue;
+      if (Names->ValueFor(Name) == AObj) return Name;
+    }
+    return "";
+  }
+
+  // The page must hold the graphics state AGS, and its content must select it ATimes times.
+  void ExpectSelected(const TPDFObject* AGS, size_t ATimes) {
+    const ByteString Name = PageNameOf("ExtGState", AGS);
+    ASSERT_FALSE(Name.empty()) << AGS->Output();
+    EXPECT_EQ(Occurrences(Content(), "/" + Name + " gs"), ATimes) << AGS->Output();
+  }
+
+  // Adds an image of two pixels, given as one row of six bytes; nil when it is refused.
+  TPDFImage* AddImage(const ByteString& ARow) {
+    imagetest::TBmpSpec Spec;
+    Spec.Width = 2;
+    Spec.Height = 1;
+    Spec.PixelData = imagetest::BottomUp({ARow});
+    TMemoryStream Stream(imagetest::MakeBMP(Spec));
+    return Doc.NewImageFromStream(Stream, 0, 1);
+  }
+
   TPDFDocument Doc;
 };
 
-TEST_F(PDFDocumentResourcesTest, GraphicsStatesAreMadeOncePerKeyAndSelectedEachTime) {
+TEST_F(PDFDocumentResourcesTest, TransparencyStatesAreMadeOncePerKeyAndSelectedEachTime) {
   Doc.AddTransparency(50);
   // The second call must find the state by its key: the list keeps one entry, while the page
   // content selects it twice.
@@ -60,7 +89,24 @@
   ASSERT_NE(Category("ExtGState"), nullptr);
   EXPECT_EQ(Category("ExtGState")->Count(), 1);
   EXPECT_EQ(Occurrences(Content(), "/" + GS.GSName + " gs"), 2u);
-
+  // The selected name must lead to this very state in the page resources.
+  EXPECT_EQ(PageNameOf("ExtGState", GS.GS->Obj()), GS.GSName);
+}
+
+TEST_F(PDFDocumentResourcesTest, TransparencyStatesDifferByPercentage) {
+  Doc.AddTransparency(50);
+  Doc.AddTransparency(25);
+  // Going back to 50 selects the first state again and makes no third one.
+  Doc.AddTransparency(50);
+  ASSERT_EQ(Doc.FTransparencyList.size(), 2u);
+  EXPECT_NE(Doc.FTransparencyList[0].GS->Obj()->Output(), Doc.FTransparencyList[1].GS->Obj()->Output());
+  ExpectSelected(Doc.FTransparencyList[0].GS->Obj(), 2);
+  ExpectSelected(Doc.FTransparencyList[1].GS->Obj(), 1);
+  ASSERT_NE(Category("ExtGState"), nullptr);
+  EXPECT_EQ(Category("ExtGState")->Count(), 2);
+}
+
+TEST_F(PDFDocumentResourcesTest, OverprintStatesAreMadeOncePerFlagsAndMode) {
   Doc.AddOverprint(true, false, 1);
   Doc.AddOverprint(true, false, 1);
   // Only the last argument differs, and that is enough for a new state. The key is a letter for
@@ -70,12 +116,32 @@
   EXPECT_EQ(Doc.FOverprintList[0].OverprintKey, "TF1");
   EXPECT_EQ(Doc.FOverprintList[1].OverprintKey, "TF0");
   EXPECT_EQ(Squash(Doc.FOverprintList[0].GS->Obj()->Output()), "<</Type/ExtGState/OPtrue/opfalse/OPM1>>");
-
+  EXPECT_EQ(Squash(Doc.FOverprintList[1].GS->Obj()->Output()).find("OPM1"), ByteString::npos);
+  ExpectSelected(Doc.FOverprintList[0].GS->Obj(), 2);
+  ExpectSelected(Doc.FOverprintList[1].GS->Obj(), 1);
+}
+
+TEST_F(PDFDocumentResourcesTest, BlendModeStatesNameTheirMode) {
   Doc.AddBlendMode(TDoc::bmLuminosity);
   ASSERT_EQ(Doc.FBlendModeList.size(), 1u);
   EXPECT_EQ(Squash(Doc.FBlendModeList[0].GS->Obj()->Output()), "<</Type/ExtGState/BM/Luminosity>>");
+  ExpectSelected(Doc.FBlendModeList[0].GS->Obj(), 1);
+}
+
+TEST_F(PDFDocumentResourcesTest, GraphicsStatesOfThreeKindsShareOnePageCategory) {
+  Doc.AddTransparency(50);
+  Doc.AddOverprint(true, false, 1);
+  Doc.AddOverprint(true, false, 0);
+  Doc.AddBlendMode(TDoc::bmLuminosity);
   // One transparency state, two overprint states and one blend mode share the same page category.
+  ASSERT_NE(Category("ExtGState"), nullptr);
   EXPECT_EQ(Category("ExtGState")->Count(), 4);
+  // No kind may take a name of another: every state is still found and selected once.
+  ASSERT_EQ(Doc.FOverprintList.size(), 2u);
+  ExpectSelected(Doc.FTransparencyList.at(0).GS->Obj(), 1);
+  ExpectSelected(Doc.FOverprintList[0].GS->Obj(), 1);
+  ExpectSelected(Doc.FOverprintList[1].GS->Obj(), 1);
+  ExpectSelected(Doc.FBlendModeList.at(0).GS->Obj(), 1);
 }
 
 TEST_F(PDFDocumentResourcesTest, SeparationColours) {
@@ -103,7 +169,22 @@
   EXPECT_EQ(Function->EntryFor("C1")->Output(), "[ 0.1 0.2 0.3 0.4 ]");
 }
 
-TEST_F(PDFDocumentResourcesTest, ShadingsAndTilingPatterns) {
+TEST_F(PDFDocumentResourcesTest, SeparationColoursKeepTheirOwnInks) {
+  ASSERT_TRUE(Doc.AddSeparationColor("First", 1, 0, 0.5, 0.25));
+  ASSERT_TRUE(Doc.AddSeparationColor("Second", 0, 0.75, 0, 1));
+  EXPECT_EQ(Doc.FSeparationColors.size(), 2u);
+  EXPECT_NE(Doc.FindSeparation("First").CSName, Doc.FindSeparation("Second").CSName);
+  // The inks at full tint, read from the function that item 3 of the colour space refers to.
+  auto FullTint = [&](const char* AName) {
+    auto* Space = dynamic_cast<TPDFArray*>(Doc.FindSeparation(AName).CS->Obj());
+    TPDFDictionary* Function = Space ? Space->DictAt(3) : nullptr;
+    return Function ? Function->EntryFor("C1")->Output() : ByteString("no tint function");
+  };
+  EXPECT_EQ(FullTint("First"), "[ 1 0 0.5 0.25 ]");
+  EXPECT_EQ(FullTint("Second"), "[ 0 0.75 0 1 ]");
+}
+
+TEST_F(PDFDocumentResourcesTest, ShadingsAreFoundByNameAndExtendedOnRequest) {
   // The arguments are the start point, its colour, the end point, its colour and the extend flag:
   // from red at (0, 0) to blue at (100, 0).
   TDoc::TPDFRGBAxialShader* Plain = Doc.NewRGBAxialShader("S1", 0, 0, 1, 0, 0, 100, 0, 0, 0, 1, false);
@@ -119,7 +200,22 @@
   TDoc::TPDFRGBAxialShader* Extended = Doc.NewRGBAxialShader("S2", 0, 0, 1, 0, 0, 100, 0, 0, 0, 1, true);
   ASSERT_NE(Extended, nullptr);
   EXPECT_NE(Squash(Extended->CS->Obj()->Output()).find("/Extend[truetrue]"), ByteString::npos);
-
+  EXPECT_EQ(Doc.FindShader("S2"), Extended);
+  // The first shader is looked up again, as its list entry may have moved; its text is the same.
+  ASSERT_NE(Doc.FindShader("S1"), nullptr);
+  EXPECT_EQ(Squash(Doc.FindShader("S1")->CS->Obj()->Output()), Pattern);
+  EXPECT_EQ(Doc.FindShader("S3"), nullptr);
+}
+
+TEST_F(PDFDocumentResourcesTest, ShadingCoordinatesKeepTheirOrder) {
+  // Four different numbers, so that no two of them can change places unnoticed.
+  TDoc::TPDFRGBAxialShader* Shader = Doc.NewRGBAxialShader("S1", 11, 22, 1, 0, 0, 33, 44, 0, 0, 1, false);
+  ASSERT_NE(Shader, nullptr);
+  const ByteString Text = Squash(Shader->CS->Obj()->Output());
+  EXPECT_NE(Text.find("/Coords[11223344]"), ByteString::npos) << Text;
+}
+
+TEST_F(PDFDocumentResourcesTest, TilingPatternsAreBuiltOnACopyOfTheForm) {
   TPDFStructure* S = Doc.Structure();
   TPDFStream* NoBox = S->NewStream("0 0 m", false);
   // The stream has neither a /Subtype of Form nor a /BBox, so there is no tile size to take from
@@ -142,6 +238,26 @@
   EXPECT_NE(Dict.find("/PatternType1"), ByteString::npos) << Dict;
   EXPECT_NE(Dict.find("/XStep20/YStep30"), ByteString::npos) << Dict;
   EXPECT_EQ(Doc.FindTilingPattern("T2"), T2);
+  EXPECT_EQ(Doc.FindTilingPattern("T3"), nullptr);
+  // The form itself is left alone, so that it can still be drawn as a form.
+  EXPECT_NE(Copy, Form);
+  EXPECT_EQ(Form->Dictionary()->NameFor("Subtype"), "Form");
+  EXPECT_FALSE(Form->Dictionary()->Has("PatternType"));
+  EXPECT_EQ(Form->FStream, "0 0 10 10 re f");
+}
+
+TEST_F(PDFDocumentResourcesTest, TilingStepsAreTheSizeOfTheBox) {
+  TPDFStructure* S = Doc.Structure();
+  TPDFStream* Form = S->NewStream("5 10 10 10 re f", false);
+  Form->Dictionary()->Add("Subtype", S->NewName("Form"));
+  // The box lies away from the origin: 25 - 5 = 20 across and 40 - 10 = 30 up, not 25 and 40.
+  Form->Dictionary()->Add("BBox", S->NewIntArray({5, 10, 25, 40}));
+  TDoc::TPDFTilingPattern* Tiling = Doc.NewTilingPattern("T1", Form);
+  ASSERT_NE(Tiling, nullptr);
+  auto* Copy = dynamic_cast<TPDFStream*>(Tiling->CS->Obj());
+  ASSERT_NE(Copy, nullptr);
+  const ByteString Dict = Squash(Copy->Dictionary()->Output());
+  EXPECT_NE(Dict.find("/XStep20/YStep30"), ByteString::npos) << Dict;
 }
 
 TEST_F(PDFDocumentResourcesTest, ImagesAreKeptUntilReleasedAndEmptyOnesNever) {
@@ -180,7 +296,25 @@
   EXPECT_EQ(Doc.ImageCount(), 0);
 }
 
-TEST_F(PDFDocumentResourcesTest, ColourSpaceNamesOptionsAndResourceLists) {
+TEST_F(PDFDocumentResourcesTest, ReleasingAnImageKeepsTheOthers) {
+  TPDFImage* First = AddImage("\x01\x02\x03\x04\x05\x06");
+  TPDFImage* Second = AddImage("\x11\x12\x13\x14\x15\x16");
+  TPDFImage* Third = AddImage("\x21\x22\x23\x24\x25\x26");
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  ASSERT_NE(Third, nullptr);
+  EXPECT_EQ(Doc.ImageCount(), 3);
+  EXPECT_EQ(Doc.Image(1), Second);
+  EXPECT_NE(First->GetName(), Third->GetName());
+  EXPECT_TRUE(Doc.ReleaseImage(Second));
+  // The gap closes: the third image moves to index 1 and index 2 is past the end.
+  EXPECT_EQ(Doc.ImageCount(), 2);
+  EXPECT_EQ(Doc.Image(0), First);
+  EXPECT_EQ(Doc.Image(1), Third);
+  EXPECT_EQ(Doc.Image(2), nullptr);
+}
+
+TEST_F(PDFDocumentResourcesTest, ColourSpaceNames) {
   TPDFStructure* S = Doc.Structure();
   auto* D = dynamic_cast<TPDFDictionary*>(S->Decode("<< /A /DeviceRGB /B 7 >>"));
   ASSERT_NE(D, nullptr);
@@ -195,18 +329,29 @@
   // key.
   EXPECT_EQ(Doc.GetColorSpace(D, "B"), "");
   EXPECT_EQ(Doc.GetColorSpace(D, "Missing"), "");
-
+}
+
+TEST_F(PDFDocumentResourcesTest, HTMLOptionsTakeOnlyKnownNamesAndPairs) {
   EXPECT_FALSE(Doc.SetHTMLOption("Other", "b=strong"));
   EXPECT_FALSE(Doc.SetHTMLOption("EquivalentTag", "no equals sign"));
   EXPECT_TRUE(Doc.SetHTMLOption("EquivalentTag", "B=Strong"));
   // The pair is stored in lower case, and the two refused calls have left nothing in the list.
   EXPECT_EQ(Doc.HTMLEquivalentTags, std::vector<ByteString>{"b=strong"});
-
+}
+
+TEST_F(PDFDocumentResourcesTest, ResourceListsNameThePageCategories) {
+  EXPECT_EQ(Doc.GetResourceList(), "ProcSet\r\n");
   Doc.AddTransparency(20);
   // The blank page already has /ProcSet, and the transparency call added /ExtGState. Every name,
   // the last one too, ends with a line break.
   EXPECT_EQ(Doc.GetResourceList(), "ProcSet\r\nExtGState\r\n");
+  // A second state joins the category that is there, so the list does not grow.
+  Doc.AddTransparency(30);
+  EXPECT_EQ(Doc.GetResourceList(), "ProcSet\r\nExtGState\r\n");
   EXPECT_FALSE(Doc.HasFontResources());
+}
+
+TEST_F(PDFDocumentResourcesTest, PostScriptXObjectsHoldTheirSource) {
   TPDFIndRef* PS = Doc.NewPostScriptXObject("0 0 moveto");
   auto* PSStream = dynamic_cast<TPDFStream*>(PS->Obj());
   ASSERT_NE(PSStream, nullptr);
